The icon tests accept images that are not the icon we promise. A lone bar with blank rows beneath it satisfies the exclamation-mark check, and so does a dot that sits beside the bar's columns. Nothing compares the larger drawings with the 16-pixel one, although they are meant to be the same pixels enlarged. For the application's icon, the 64 and 128 pixel sizes go unchecked and only the 16-pixel picture is compared. Please make the tests pin down the bar and dot, the exact enlargement, and the picture at all six sizes.

The shape check in `drawsTheMark` says it looks for a bar, a gap and a dot, but it only counts. It adds one to `gaps` whenever a blank row follows a row with ink, and it counts the inked rows. The loop never asks whether ink resumes after the gap. The comment on the `gaps` comparison also promises that the dot reaches the bottom edge, and that holds only if there is a dot.

Take a 16-pixel image whose only ink is a bar in rows 0 to 12, with enough red to satisfy the `red` check. Row 13 is blank after an inked row, so `gaps` becomes 1, and rows 14 and 15 follow a blank row, so they add nothing. `rowsWithInk` is 13, which is above the required 12. Both present checks therefore pass on an image that has no dot. With the runs of inked rows collected as rectangles, the same image gives one rectangle, and the comparison with 2 fails.

A proper mark still passes. Suppose the bar fills rows 0 to 10 and the dot rows 12 to 15, both in columns 1 to 4. Today that gives one gap and 15 inked rows. The new helper returns two rectangles of heights 11 and 4. The dot's `bottom()` is 15, which equals `size - 1`, the heights add up to 15, and the dot's centre column is 2, inside the bar. If the dot moves to columns 5 to 7, the present counts do not change, but its centre column becomes 6, to the right of the bar's last column, 4, and the new check rejects it.

I could keep the counters and add one more flag for ink in the last row. That would catch the missing dot, but it would say nothing about where the dot sits or whether it is the shorter part. Bounding rectangles answer all of these questions at once, so I prefer a small helper, `partsOf`, beside the other pixel helpers. It relies on `QRect` union: a default-constructed `QRect` is null, and uniting it with another rectangle yields that other rectangle, so neither the row nor the part needs a special first case.

No existing guarantee may get weaker. Two runs, the second of which ends in the last row, mean exactly one change from ink to blank, so the old condition on `gaps` follows from the new pair of checks. The sum of the two heights is the old `rowsWithInk`, and the threshold stays at `12 * scale`. For the columns I only require the dot's centre to lie within the bar's extent. Requiring equal left and right edges would tie the test to one particular outline, which is more than an exclamation mark needs. The comparison with 2 has to come before the parts are indexed, because `QCOMPARE` returns from the test on failure and so protects `parts[0]` and `parts[1]`.

The second weakness concerns enlargement. The header of the icon code says the larger sizes are the 16-pixel drawing's pixels enlarged, yet the shape checks run on each scale separately. A 32-pixel drawing with a slightly different outline could satisfy them all. The direct statement of the promise is that pixel (x, y) at a given scale equals pixel (x / scale, y / scale) of the base drawing. At scale 3, for example, columns 3, 4 and 5 must all repeat column 1. I compare `pixel()` values, so the check concerns colour and alpha and not how the image is stored.

I write this as a test of its own with a loop over the scales 2, 3, 4, 8 and 16. Scale 1 would only compare the drawing with itself. Before reading any pixel, the test compares the enlarged size with the base size times the scale, so an image of the wrong dimensions is reported as a size mismatch.

The third weakness is in `applicationCarriesTheIcon`. It asks for 16, 32, 48 and 256 in `availableSizes()`, but the header also promises 64 and 128. It then compares the picture only at 16 pixels, so an icon with a blurred 48-pixel entry would pass as long as an entry of that size existed. I extend the list to all six sizes and compare the pixmap with `appIconImage(size / 16)` inside the same loop. The divisions are exact and give scales 1, 2, 3, 4, 8 and 16.

The check that a size is available stays ahead of each picture comparison, because `QIcon::pixmap` can scale down a larger entry when the requested size is absent, and the missing size should be reported as such. The comparison keeps the present conversion to `Format_ARGB32` on the pixmap side. It therefore also expects `appIconImage` to return that format at the larger scales, as it already must at 16 pixels; that is probably so, since the pixels are simply enlarged. The only new include is `<vector>`, for the list of parts.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 #include "ui/window/app_icon.h"
 #include "window_test_support.h"
@@ -17,6 +18,22 @@
 bool reddish(QColor c) { return c.red() >= 0xC0 && c.green() < 0x40 && c.blue() < 0x40; }
 bool dark(QColor c) { return c.lightness() < 0x40; }
 
+// The bounds of each run of neighbouring rows with ink, from the top down.
+std::vector<QRect> partsOf(const QImage& image) {
+  std::vector<QRect> parts;
+  bool previousHadInk = false;
+  for (int y = 0; y < image.height(); ++y) {
+    QRect row;
+    for (int x = 0; x < image.width(); ++x)
+      if (!transparent(image, x, y)) row |= QRect(x, y, 1, 1);
+    const bool ink = !row.isNull();
+    if (ink && !previousHadInk) parts.emplace_back();
+    if (ink) parts.back() |= row;
+    previousHadInk = ink;
+  }
+  return parts;
+}
+
 }  // namespace
 
 class AppIconTest : public QObject {
@@ -24,6 +41,17 @@
 
  private slots:
   void initTestCase() { QVERIFY(hanverto::test_support::prepareTestApplication()); }
+
+  void enlargesTheSamePixels() {
+    const QImage drawn = hanverto::appIconImage();
+    for (int scale : {2, 3, 4, 8, 16}) {
+      const QImage enlarged = hanverto::appIconImage(scale);
+      QCOMPARE(enlarged.size(), drawn.size() * scale);
+      for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x)
+          QCOMPARE(enlarged.pixel(x, y), drawn.pixel(x / scale, y / scale));
+    }
+  }
 
   void drawsTheMark_data() {
     QTest::addColumn<int>("scale");
@@ -53,25 +81,23 @@
     }
     QVERIFY(red >= 10 * scale * scale);
     // An exclamation mark: a bar, a gap, and a dot beneath it in the same columns.
-    int rowsWithInk = 0, gaps = 0;
-    bool previousHadInk = false;
-    for (int y = 0; y < size; ++y) {
-      bool ink = false;
-      for (int x = 0; x < size; ++x) ink = ink || !transparent(image, x, y);
-      if (ink) ++rowsWithInk;
-      if (!ink && previousHadInk) ++gaps;
-      previousHadInk = ink;
-    }
-    QCOMPARE(gaps, 1);  // the blank row(s) between bar and dot; the dot reaches the bottom edge
-    QVERIFY(rowsWithInk >= 12 * scale);
+    const std::vector<QRect> parts = partsOf(image);
+    QCOMPARE(parts.size(), size_t{2});
+    const QRect bar = parts[0], dot = parts[1];
+    QCOMPARE(dot.bottom(), size - 1);  // the dot reaches the bottom edge
+    QVERIFY(bar.height() + dot.height() >= 12 * scale);
+    QVERIFY(bar.height() > dot.height());
+    QVERIFY(dot.center().x() >= bar.left() && dot.center().x() <= bar.right());
   }
 
   void applicationCarriesTheIcon() {
     const QIcon icon = QApplication::windowIcon();
     QVERIFY(!icon.isNull());
-    for (int size : {16, 32, 48, 256}) QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-    QCOMPARE(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
-             hanverto::appIconImage(1));
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+      QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+      QCOMPARE(icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32),
+               hanverto::appIconImage(size / 16));
+    }
   }
 };
 
